On the group page, the subgroup entries and the part cards each carry their own copy of the code that draws the small linked icon before the name. The two copies differ only in the icon's name and the paragraph, so a change to icon size or fallback has to be made twice. Give that behaviour a single definition, with the page looking and behaving exactly as it does now.

ShowSubgroup and ShowPartRow both end the name line with the same sequence. They fetch ProjectImagesSmall from SharedImageLists, create a TInlineImage as a prefix with the list's item size or 16 by 16, set the list and the index if there is a list, and attach the link that the name already has. Only two things vary: the paragraph, which is p in one and name in the other, and the icon name, "folder" or "part". The comment explaining the 16 by 16 fallback stands only in ShowSubgroup, so someone reading ShowPartRow has to work out the reason again. If the fallback size changed in one copy alone, the two kinds of entry would no longer match.

I move the sequence into a free function in the file's unnamed namespace, taking the paragraph, the icon name and the link. It needs nothing from the page, so a private method would only force a declaration into the header for no benefit. The fallback comment moves with the code and then covers both uses. The icon name is a const char*, which suits the literals that both callers pass to FindIndex today.

I also consider letting the function add the name text, since both places call SetLink and SetShorten on it. In ShowSubgroup, however, the comment excerpt is added after the name and before the icon. Folding the name in would create the icon ahead of the excerpt, and I would then have to check how the paragraph orders prefix runs against later text. Sharing the icon alone keeps the order in which elements are created and joined to the link, so there is nothing to prove about layout or about the link's members.

Take a subgroup with an image list whose items are 20 by 20. At present the icon is created at 20 by 20 with the index of "folder", and it carries the subgroup's link. Under the new code, ShowSubgroup passes p, "folder" and link, and the same calls run with the same values. Now take a part when ProjectImagesSmall is null. At present the icon is 16 by 16, no list or index is set, so the index keeps its default of -1, and the link is still attached. The shared function takes the same branch, because SetLink stays outside the test for the list. An icon without a picture therefore still reserves its space and still belongs to the link.

No caller outside these two methods is affected, and no signature in the class changes. A test should build a group with one subgroup and one part and check that each name's paragraph has a prefix TInlineImage with the same link as the name text. It should also check that the image index matches "folder" for the subgroup and "part" for the part. Repeating this without an image list would pin down the 16 by 16 fallback, provided the test setup can leave ProjectImagesSmall empty, which still has to be checked.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// Puts a small project icon before the paragraph's text, opening the same link as the name there.
+void AddLinkedPrefixIcon(TParagraph* Para, const char* IconName, TNavLink* Link) {
+  uni::TUniImageList* small = SharedImageLists().ProjectImagesSmall.get();
+  // Without an image list the icon still takes 16 by 16, so the name keeps its place.
+  auto* icon = new TInlineImage(Para, small ? small->ItemWidth() : 16, small ? small->ItemHeight() : 16, true);
+  if (small) {
+    icon->SetImageList(small);
+    icon->SetImageIndex(small->FindIndex(IconName));
+  }
+  icon->SetLink(Link);
+}
+
 // What of a group's subtree could not be read: a subgroup or a part, by
 // name; no name when everything was read.
 struct TUnreadInGroup {
@@ -321,14 +333,7 @@
   name->SetLink(link);
   name->SetShorten(true);
   if (!Subgroup.Comment.empty()) p->Add(platform::rtl::Format(u" - %s", {CommentExcerpt(Subgroup.Comment)}))->Font.Bold = -1;
-  uni::TUniImageList* small = SharedImageLists().ProjectImagesSmall.get();
-  // Without an image list the icon still takes 16 by 16, so the name keeps its place.
-  auto* icon = new TInlineImage(p, small ? small->ItemWidth() : 16, small ? small->ItemHeight() : 16, true);
-  if (small) {
-    icon->SetImageList(small);
-    icon->SetImageIndex(small->FindIndex("folder"));
-  }
-  icon->SetLink(link);
+  AddLinkedPrefixIcon(p, "folder", link);
 }
 
 void TGroupPage::ShowPartRow(TTableSection* Section, const TPart& Part) {
@@ -352,13 +357,7 @@
   TInlineText* text = name->Add(Part.Name());
   text->SetLink(link);
   text->SetShorten(true);
-  uni::TUniImageList* small = SharedImageLists().ProjectImagesSmall.get();
-  auto* icon = new TInlineImage(name, small ? small->ItemWidth() : 16, small ? small->ItemHeight() : 16, true);
-  if (small) {
-    icon->SetImageList(small);
-    icon->SetImageIndex(small->FindIndex("part"));
-  }
-  icon->SetLink(link);
+  AddLinkedPrefixIcon(name, "part", link);
   if (!Part.Comment().empty()) {
     TParagraph* comment = cell->CreateParagraph();
     comment->IndentFirst = -20;
